The tests for the likelihood helpers leave part of their documented behaviour unchecked. `type_first_rows` and `any_atom_without_spread` have no test at all. The density tables are only checked through products, a type without observed shifts is not tried in the density products, and the covariance test skips the mean of its middle row. A mistake there could give wrong likelihoods while the tests still pass. Please cover these cases with hand-worked values, including zero, negative, infinite and NaN statistics for an atom, and keep the existing checks as they are.

The opening comment describes helpers that split a spin system and a class into blocks and build occupancy weights, density products, covariance rows and normal terms. It mentions neither the row layout of the shift vector nor the check for atoms whose statistics cannot be used. That matches the tests: `type_first_rows` and `any_atom_without_spread` are declared next to the other helpers, but nothing here calls them. These two deserve attention first, because one decides where each type's rows begin and the other decides whether an atom makes a covariance sub-matrix singular.

For `type_first_rows`, the mistake I most want to catch is confusing shifts with atoms. A block carries both `n_atoms` and `n_obs`, and the neighbouring offsets are running counts of atoms. I use a class with 2 H, 3 C and 1 N atoms and a spin system with one H, two C and one N shift. The first rows must then be 0, 1, 3 and 4, whereas counting atoms would give 0, 2, 5 and 6. The two answers differ in every entry after the first, so the confusion cannot slip through.

The second input for that helper drops the C shifts and has two H shifts and one N shift. The expected rows are 0, 2, 2 and 3: C starts and ends at row 2, and N follows directly. A type with an empty range is the natural edge case here, because an implementation that skips such a type could leave its entry holding an old value. Reusing the same `b` and `first_row` arrays makes that visible, since the earlier call leaves 3 in the entry for N and 1 in the entry for C.

I build the blocks with `type_blocks` instead of writing `TypeBlock` literals. Literals would isolate `type_first_rows` a little more, but going through the spin system shows how the two helpers fit together, and the atom counts come along for free. The offsets and counts that `type_blocks` produces already have checks just above, so a failure there would still be easy to place.

The density test fills `t` and then reads it only through `assignment_density` and `held_atoms_factor`. If filling and reading both swapped rows and columns, both products would still come out right, because the block has two shifts and two atoms. The tag array in the same test lets atom 0 hold shift 1 and leaves atom 1 free, so the held value of atom 1 is not looked at either. The header documents element `i * n_atoms + j` as shift i at atom j, so I check that layout directly.

Two off-diagonal elements are enough for that. Element `1 * 2 + 0` of `density` must be the density of 4.1 for mean 4.0 and deviation 0.5, and element `0 * 2 + 1` must be that of 4.5 for mean 4.6 and deviation 0.3. The same position in `held` must be 0.9 times the latter, because the miss fraction of atom 1 is 0.1. I keep the 1e-14 tolerance that the products use, since `normal_density` is computed separately and need not agree to the last bit.

The density products also need a block with atoms but no shifts. With `n_obs` equal to 0 and a null shift pointer, `assignment_density` must give the empty product 1, even though it receives the same `atoms` and `swapped` arrays as before. With both atoms tagged -1, `held_atoms_factor` must give 0.2 * 0.1, that is 0.02. Refilling the same table first also shows that values from the previous block do not leak into the result.

The covariance test compares all nine matrix elements, but it looks only at `means[0]` and `means[2]`. Row 1 stands for atom 0, whose class mean is 1. If the helper wrote a wrong mean for that row, the present checks would still pass. One more expectation closes this, and the comment above it has to name the value for atom 0 as well.

For `any_atom_without_spread`, each statistic has to be tested alone. When no covariance is given, `make_class` puts the squared deviations on the diagonal, so building a class with deviation 0 would spoil the variance too, and a missing deviation test could hide behind the variance test. I therefore start from a healthy class, change one value of atom 1 through `stats`, and restore it before moving on. For example, with deviation 0 and variance still 4, the result must be true, and with deviation 2 and variance 0 it must also be true.

The values 0, -1, infinity and NaN cover the ways in which a deviation or variance fails to be a positive finite number. NaN matters most, because a condition written as `value <= 0` lets it through. Atom 1 is the last of three listed atoms, so a count of 3 must flag it, while a count of 2 must not. That pins both the loop bound and the use of the atom list instead of plain positions: the first two entries are atoms 0 and 2, and a version that ignored the list would inspect atom 1 as its second atom.

The mean follows a different rule, since it only has to be finite. Both infinities and NaN must be flagged, but a mean of 0 with a healthy deviation and variance must pass. Without that last case, a check that applied the positive-number rule to all three statistics would look correct. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should name the two newly covered helpers' jobs.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that split a spin system and a class into per-type blocks and build the
- * pieces of the likelihood: occupancy weights, density products, covariance rows and multivariate
- * normal terms. Each test builds its class with make_class and its spin system with make_spin,
- * then compares the helpers against values worked out by hand.
+ * Checks the helpers that split a spin system and a class into per-type blocks, lay out the rows
+ * of the shift vector, build the pieces of the likelihood (occupancy weights, density products,
+ * covariance rows and multivariate normal terms) and find atoms without a usable spread. Each
+ * test builds its class with make_class and its spin system with make_spin, then compares the
+ * helpers against values worked out by hand.
  */
 #include "terms/likelihood_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "testing/test_support.h"
 
@@ -32,6 +34,27 @@
   EXPECT_EQ(b[type_C].x[1], 52.0);
   // A type with no shifts still gets its offset and atom count.
   EXPECT_EQ(b[type_N].n_obs, 0);
+}
+
+TEST(LikelihoodTerms, FirstRowsCountShiftsNotAtoms) {
+  ClassFixture f;
+  make_class(f, 2, 3, 1, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
+  SpinFixture s;
+  make_spin(s, {4.1}, {50.0, 52.0}, {120.0});
+  TypeBlock b[type_count];
+  int first_row[type_count + 1];
+  type_blocks(s.spin, f.stats, b);
+  type_first_rows(b, first_row);
+  // One H, two C and one N shift; counting atoms instead would give 0, 2, 5 and 6.
+  const int all_types[type_count + 1] = {0, 1, 3, 4};
+  for (int t = 0; t <= type_count; ++t) EXPECT_EQ(first_row[t], all_types[t]) << t;
+  // A type with no shifts has an empty range: C starts and ends at row 2.
+  SpinFixture no_c;
+  make_spin(no_c, {4.1, 4.3}, {}, {120.0});
+  type_blocks(no_c.spin, f.stats, b);
+  type_first_rows(b, first_row);
+  const int without_c[type_count + 1] = {0, 2, 2, 3};
+  for (int t = 0; t <= type_count; ++t) EXPECT_EQ(first_row[t], without_c[t]) << t;
 }
 
 TEST(LikelihoodTerms, OccupancyWeightMultipliesObservedAndMissingFractions) {
@@ -61,6 +84,11 @@
   TypeDensities t;
   // The table is filled once from the class stats before either query below reads it.
   tabulate_densities(t, f.stats, h);
+  // Element i * n_atoms + j belongs to shift i at atom j; held adds the atom's factor (1 - miss).
+  ASSERT_EQ(t.n_atoms, 2);
+  EXPECT_NEAR(t.density[1 * 2 + 0], normal_density(4.1, 4.0, 0.5), 1e-14);
+  EXPECT_NEAR(t.density[0 * 2 + 1], normal_density(4.5, 4.6, 0.3), 1e-14);
+  EXPECT_NEAR(t.held[0 * 2 + 1], 0.9 * normal_density(4.5, 4.6, 0.3), 1e-14);
   // Shift i goes to atoms[order[i]].
   EXPECT_NEAR(assignment_density(t, h, atoms, swapped),
               normal_density(4.5, 4.6, 0.3) * normal_density(4.1, 4.0, 0.5), 1e-14);
@@ -69,6 +97,12 @@
   // fraction 0.1.
   EXPECT_NEAR(held_atoms_factor(t, f.stats, h, tag), 0.8 * normal_density(4.1, 4.0, 0.5) * 0.1,
               1e-14);
+  // Without shifts the assignment is the empty product 1, and both atoms give their miss fraction.
+  TypeBlock unobserved{0, 2, 0, nullptr};
+  tabulate_densities(t, f.stats, unobserved);
+  EXPECT_EQ(assignment_density(t, unobserved, atoms, swapped), 1.0);
+  const int all_free[2] = {-1, -1};
+  EXPECT_DOUBLE_EQ(held_atoms_factor(t, f.stats, unobserved, all_free), 0.2 * 0.1);
 }
 
 TEST(LikelihoodTerms, CovarianceRowsReadTheLaterRowsAtom) {
@@ -91,8 +125,10 @@
                               10, 0,  30,  // row 1: (0,0); with the C row from atom 3's row
                               31, 30, 33};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(block[k], expected[k]) << k;
-  // means holds the class mean of each row's atom: atom 1 gives 2 and atom 3 gives 4.
+  // means holds the class mean of each row's atom: atom 1 gives 2, atom 0 gives 1 and atom 3
+  // gives 4.
   EXPECT_EQ(means[0], 2);
+  EXPECT_EQ(means[1], 1);
   EXPECT_EQ(means[2], 4);
 }
 
@@ -108,4 +144,32 @@
   EXPECT_EQ(mvn_term(0.0, 0.0, 0.0), 1.0);  // the empty vector
 }
 
+TEST(LikelihoodTerms, AtomWithoutSpreadIsFoundByAnyOfItsStatistics) {
+  ClassFixture f;
+  // The covariance diagonal holds the squared deviations 0.25, 4 and 2.25.
+  make_class(f, 1, 2, 0, {4.0, 50.0, 30.0}, {0.5, 2.0, 1.5}, {0, 0, 0});
+  const int atoms[3] = {0, 2, 1};  // atom 1, spoiled below, comes last
+  EXPECT_FALSE(any_atom_without_spread(f.stats, atoms, 3));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // One statistic is spoiled at a time. A count of 2 leaves atom 1 out, so nothing is found.
+  for (const double bad : {0.0, -1.0, inf, not_a_number}) {
+    f.stats.std_dev[1] = bad;
+    EXPECT_TRUE(any_atom_without_spread(f.stats, atoms, 3)) << "deviation " << bad;
+    EXPECT_FALSE(any_atom_without_spread(f.stats, atoms, 2)) << "deviation " << bad;
+    f.stats.std_dev[1] = 2.0;
+    f.stats.cov[1][1] = bad;
+    EXPECT_TRUE(any_atom_without_spread(f.stats, atoms, 3)) << "variance " << bad;
+    EXPECT_FALSE(any_atom_without_spread(f.stats, atoms, 2)) << "variance " << bad;
+    f.stats.cov[1][1] = 4.0;
+  }
+  for (const double bad : {inf, -inf, not_a_number}) {
+    f.stats.mean[1] = bad;
+    EXPECT_TRUE(any_atom_without_spread(f.stats, atoms, 3)) << "mean " << bad;
+  }
+  // A mean only has to be finite, so 0 is accepted.
+  f.stats.mean[1] = 0.0;
+  EXPECT_FALSE(any_atom_without_spread(f.stats, atoms, 3));
+}
+
 }  // namespace
